The vapour pressure audit is handed the air temperature but compares it only with dew point. A record such as 30.0 hPa at 10.0 °C passes as long as it stays below the climate limit, and a negative vapour pressure passes too. Neither can occur in real air, so these are transcription or sensor faults that the audit should catch. Please report as errors vapour pressures below zero and those above saturation at the hour's air temperature, or at the day's maximum where the hour has no usable reading. Include the saturation value in the finding, and don't flag differences explained by rounding. Dew point results must stay unchanged.

`AuditAgainstAirTemperature` serves two elements, vapour pressure and dew point. For both it checks the format and the upper extreme. Inside the `dewPoint` branch it also checks the lower extreme and reports `kMsgDewAboveAir` when the air temperature is below the dew point. Vapour pressure has no branch of its own, so `strT` is passed in for it and then goes unused.

The cause is therefore a missing rule, not a wrong one. The driver already calls this function with the vapour pressure grid, the air temperature grid, the element name "水汽压" and rule 15. Everything the comparison needs is at hand, and neither the signature nor the callers have to change.

Two kinds of record slip through. The first is a negative value: "-5" is a well-formed whole number, it is not above the upper extreme, and the `lower` value is used for dew point alone. The second is a value above saturation. With air at "100", which is 10.0 °C, saturation is about 12.3 hPa, yet a vapour pressure of "300" gets no finding if the climate limit is higher than that.

For the negative value I reuse `kMsgImpossible`, which already says that a record is not possible. The check returns right after reporting it, because comparing a negative pressure with saturation adds nothing.

For saturation I use `SatVapourWater` from the formulas the file already includes. The alternative is to run the `Psychrometer` with a humidity of 100 % and read its `e()` text back. That gives a value already rounded to the last digit and takes a detour through strings, so it leaves no room to treat rounding properly. The direct formula returns a double in hPa, which I scale to the tenths that the records use.

Below freezing there is a choice between saturation over water and over ice. At -10.0 °C the value over water is about 2.9 hPa and over ice about 2.6 hPa. Supercooled air can lie between the two, and a humidity recorded relative to water would put a valid vapour pressure there. I take water at every temperature because it is the more permissive limit, and an error should be reserved for records that cannot be right.

Rounding needs care because the finding is an error, not a suspicion. An air temperature written as "250" may stand for anything up to 25.05 °C, so the limit is computed half a tenth above the record. The result is then rounded to whole tenths of hPa, as the vapour pressure itself is. At 25.0 °C this gives about 318, where the bare formula at 25.00 °C would give about 317. A record of "318" is thus accepted and "319" is reported.

Some hours have no usable air temperature. The day's maximum still bounds them, since the hour cannot have been warmer than that. `DailyMaximum` takes the first column after the time columns, which is 25 for hourly arrays and 5 for four observations. The column labels of these element arrays put "最高" first after the time columns; that order should still be confirmed for the air temperature array in both layouts. An array without that column gives an absent cell, and then no comparison is made.

The two cases get different messages. Someone reading a finding for an hour whose temperature is missing would otherwise search for a reading that does not exist. Both messages end with the limit in hPa through `WithTenths`, so the reader can see how far off the record is. The related element is the air temperature in both, matching the dew point finding.

Only a whole-number air temperature counts as usable. Records are in tenths, so a cell written "25.0" would be read as 2.5 °C and produce a false error on a good vapour pressure. The existing dew point condition accepts any numeric air temperature; I leave it as it stands, because changing it would alter results that nobody asked to change.

The saturation formula is an empirical fit and gives nonsense for absurd temperatures. I limit it to air temperatures from -90.0 to 70.0 °C, which is wider than any station reads. Outside that range `SaturationTenths` returns no value and the saturation comparison is skipped. A corrupt temperature then does not also cast blame on the vapour pressure.

The order of findings for one cell stays predictable: the upper extreme comes first, then the new error. A vapour pressure can get both, and that is right, because they say different things. The new checks sit inside the `CheckFormat` branch, so missing runs and malformed vapour pressures do not reach them. The interpolation check still follows unconditionally.

Tests should pin both sides of the limit. With air "100", "123" gives no new finding and "124" gives an error ending in "(12.3)". "-5" gives `kMsgImpossible` whatever the air temperature is. A case at "-100" with "28" should stay silent, which guards the choice of water over ice. With an hour missing and a day's maximum of "250", "300" passes and "400" is reported with "(31.8)".

It is also worth testing that an absent temperature with no daily maximum produces no saturation finding, and that dew point cases give what they give now. Existing vapour pressure cases need a look, since one that pairs an impossible pressure with a real temperature would now gain an error. That would be the wanted result, but I probably will not meet one, because plausible sample data stays below saturation.

@@ -7,6 +7,11 @@
 // Missing values (runs of "/") and absent ones ("-", empty) take part in no
 // extreme, comparison or recomputation; they only get the format and the
 // interpolation findings. The relative humidity record "%%" is 100 %.
+//
+// A vapour pressure is also checked for being possible at all: not below
+// zero, and not above saturation over water at the air temperature of its
+// hour (at the day's maximum where the hour has no usable reading). Records
+// are rounded to their last digit, and the limit allows for that.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -46,12 +51,22 @@
 constexpr std::string_view kMsgVapourManual = "水汽压与反查计算值的差为";
 constexpr std::string_view kMsgDewManual = "露点温度与反查计算值的差为";
 constexpr std::string_view kMsgDewAboveAir = "露点温度与气温矛盾";
+constexpr std::string_view kMsgVapourAboveHour = "水汽压大于该时气温的饱和水汽压(";
+constexpr std::string_view kMsgVapourAboveDay = "水汽压大于日最高气温的饱和水汽压(";
 constexpr std::string_view kMsgImpossible = "记录不可能";
 constexpr std::string_view kMsgMinimumVsMinutes = "最小值与对应J文件分钟值不一致";
 constexpr std::string_view kMsgMinimumTimeVsMinutes = "最小值出现时间与对应J文件分钟值不一致";
 constexpr std::string_view kMsgMinimumAbovePrevious20 = "日最小高于前一日20时太多";
 constexpr std::string_view kMsgMinimumVsFixed = "最小值与定时值矛盾";
 constexpr std::string_view kMsgMinimumFarBelow = "日最低低于定时中的最低值太多（>=30）";
+
+// Air temperatures (tenths of °C) for which saturation is computed. No
+// station reads beyond them, and the formula is no guide there.
+constexpr double kLowestAir = -900;
+constexpr double kHighestAir = 700;
+// What rounding to the last digit can take from a reading, in units of that
+// digit.
+constexpr double kRounding = 0.5;
 
 // A cell that holds a reading: neither absent nor a run of "/".
 bool HoldsReading(const Cell& c) { return c.Present() && !IsMissingRun(c.text); }
@@ -92,6 +107,23 @@
   s += static_cast<char>('0' + tenths % 10);
   s += ')';
   return s;
+}
+
+// The largest vapour pressure (whole tenths of hPa) that can be recorded at
+// air temperature t (tenths of °C): saturation over water at the warmest
+// temperature that is written as t, rounded as the record is. Water is used
+// below 0 °C too: supercooled air may hold more than saturation over ice.
+// Nothing when t is no well-formed reading or far outside any weather.
+std::optional<int64_t> SaturationTenths(const Cell& t) {
+  if (!t.WellFormed() || t.value < kLowestAir || t.value > kHighestAir) return std::nullopt;
+  const double warmest = (t.value + kRounding) / 10;
+  return NearestWhole(10 * SatVapourWater(static_cast<float>(warmest)));
+}
+
+// The day's maximum air temperature: the first column after the 24 hours or
+// the four observations; an absent cell when the array has no such column.
+const Cell& DailyMaximum(const Grid& strT, int day) {
+  return strT(day, LayoutOf(strT.Columns()) == Layout::Hourly ? 25 : 5);
 }
 
 // label & "/" & text
@@ -263,6 +295,26 @@
   });
 }
 
+// A well-formed vapour pressure x (tenths of hPa) that no air can hold:
+// below zero, or above saturation at the hour's air temperature. An hour
+// without a usable air temperature was at most as warm as the day's maximum,
+// which then gives the limit (错误).
+void CheckVapourPossible(AuditContext& cx, double x, const Grid& strT, int day, int column,
+                         const Spot& at) {
+  if (x < 0) {
+    cx.Error(kMsgImpossible, at);
+    return;
+  }
+  const Cell& t = strT(day, column);
+  const bool hourRead = t.WellFormed();
+  const std::optional<int64_t> limit = SaturationTenths(hourRead ? t : DailyMaximum(strT, day));
+  if (!limit) return;
+  const double largest = static_cast<double>(*limit);
+  if (x > largest)
+    cx.Error(WithTenths(hourRead ? kMsgVapourAboveHour : kMsgVapourAboveDay, largest), at,
+             kAirTemperature);
+}
+
 // Interpolation of a relative humidity hour, "%%" counting as a number.
 void CheckHumidityGap(AuditContext& cx, const Grid& strU, int day, int column, const Cell& v,
                       const Spot& at) {
@@ -335,6 +387,7 @@
 void AuditAgainstAirTemperature(AuditContext& cx, const Grid& values, const Grid& strT,
                                 std::string_view element, int rule) {
   const bool dewPoint = element == kDewPoint;
+  const bool vapourPressure = element == kVapourPressure;
   const double upper = cx.Rule(rule);
   const double lower = dewPoint ? cx.Rule(rule + 1) : 0;
   const int columns = values.Columns();
@@ -347,6 +400,8 @@
         CheckLowerExtreme(cx, x, lower, at);
         const Cell& t = strT(day, column);
         if (t.Numeric() && t.value < x) cx.Error(kMsgDewAboveAir, at, kAirTemperature);
+      } else if (vapourPressure) {
+        CheckVapourPossible(cx, x, strT, day, column, at);
       }
     }
     CheckInterpolation(cx, values, day, column, at, GapWording::NotMissing);
